Colours in a project file can only be given as plain numbers, and the two kinds of number disagree: side colours keep blue in the low byte, the background keeps red there. Anyone preparing a project by hand or from a script has to compute them, and "#FF8000" is silently ignored.

Please let side colours, the background colour and the older floor-color also be read as "#RRGGBB", "#RGB" or "rgb(R, G, B)", with the same meaning in each place. Numbers must read as they do today, unusable text must keep today's fallback, and saving must keep writing numbers.

Colours enter the document in three places here. `ReadSide` takes `color` through `ReadUnsignedAttribute` and splits the number into channels. `ReadBackground` takes `color` from the `background` element, or `floor-color` from the older `environment` element, through `ReadIntAttribute`. All three expect a number, and none of them looks at the attribute as text.

The number is awkward to produce by hand because its meaning depends on the place. `ReadSide` takes blue from the low byte and red from bits 16 to 23. The background number is the other way round, with red in the low byte. The same orange is therefore 16744448 on a side and 33023 as a background, and somebody who copies one value to the other place gets blue where red was meant.

Writing the colour the way colour pickers show it does not help today. The typed readers never fail: text that does not convert gives a fallback. For `ReadUnsignedAttribute` that fallback is 0xFFFFFFFF, so a side with "#FF8000" becomes white. For the background the fallback passed in is `d.backgroundColor`, so the document keeps the colour it already has. In neither case does anything tell the author that the value was dropped.

This matters most for projects that are not made in the dialog. The batch renderer loads a project by path, so generating a project file from a script is a reasonable way to work, and colours are the one kind of value there that cannot be typed directly. I want the usual notations to mean the same colour wherever they stand.

I accept three spellings: "#RRGGBB", "#RGB" and "rgb(R, G, B)". Both hexadecimal lengths go through `ColorFromHexText`, because they differ only in how many digits a channel has. In the short one each digit is doubled, which is a multiplication by 17, so "F" gives 255 and "8" gives 136. The decimal spelling has its own function, since commas and ranges have nothing in common with hexadecimal digits.

The obvious alternative is to teach `ReadUnsignedAttribute` and `ReadIntAttribute` these spellings. I decide against it because those readers serve any numeric attribute and do not know which byte order the caller wants. A width of "#FFF" has no business converting, and the result for a colour would still have to be rearranged for one of the two orders. The knowledge belongs here, where the layout of the project file is described.

The byte orders become two `ColorLayout` constants, `kSideColorLayout` and `kBackgroundColorLayout`, holding the bit position of each channel. `ReadColorText` recognises the spelling and then packs the channels with the layout it is given, so its result is exactly the number that the attribute could have held instead. `PackSideColor` and the unpacking in `ReadSide` use the same side layout, which keeps the order of the written and the read number in one place. The shifts stay 0, 8 and 16, with alpha at 24 when writing, so the stored number does not change.

Take a side with `color="#FF8000"`. Under the present lines the number is 0xFFFFFFFF, and blue, green and red are all 1.0. Under the new lines the channels are 255, 128 and 0, the side layout packs them into 0xFF8000, and `side.color` becomes blue 0, green 128/255 and red 1.0, with alpha fixed at 1.0 as before. The decimal number 16744448 gives that same colour both before and after the change.

Now take the same text on `background`. The present code leaves `d.backgroundColor` alone. The new code packs the channels with red in the low byte and stores 0x0080FF, which is 33023. The text "rgb(255, 128, 0)" gives the same value, and so does either text in the `floor-color` of an older `environment`, because both branches call `ReadBackgroundColor`.

Plain numbers have to behave as they did. A decimal number starts neither with "#" nor with "rgb(", so `ReadColorText` returns an empty optional and the original typed reader decides, with its original fallback. A missing attribute reads as empty text and takes the same route. `ReadSide` uses `value_or`, which evaluates the numeric reader even when the text was a colour. That costs one extra attribute conversion per side and has no side effect.

Unusable text must not turn into half a colour. "#FF80" has four digits and is refused by its length, "#GG0000" is refused at its first digit, and "rgb(256, 0, 0)" and "rgb(1, 2)" are refused for the range and for the missing part. `std::from_chars` into an unsigned value does not accept a minus sign, and I check that it consumed the whole part, so "12px" fails too. Each of these then ends in the same fallback as today. I do not clamp 256 to 255, because a number out of range is more likely a mistake than an intention.

Spaces deserve some tolerance in text that people type, so they are ignored around the whole value and around each of the three decimal numbers. The hexadecimal digits may be in either case, while "rgb" itself has to be in lower case. I leave out alpha, because `ReadSide` sets alpha to 1.0 whatever the number says, and accepting a digit pair that has no effect would mislead. Percentages and colour names are left out as well, and the layout comment lists exactly what is understood.

Saving stays numeric. Older copies of the program can only read numbers, so writing the new spellings would turn coloured sides white for them. The consequence is that a hand-written "#FF8000" becomes a number once the project is saved, and the layout comment therefore says that these forms are read but never written. Presets go through `ReadDocument` too, so a preset's background colour understands the spellings as well. Presets pass an empty base folder, and no side is read in that case.

A test should pin the three spellings against their numeric equivalents in each of the three places, with a colour whose red and blue differ, since a grey would hide a swapped byte order. It should also pin that "#FF80" and "rgb(256, 0, 0)" leave a side white and leave the background colour as it was before reading. `ReadSide` can be called directly on a small parsed element, and `ReadDocument` covers the background and the older `environment`. A last check should save a document loaded with "#FF8000" as its background and find 33023 in the file.

@@ -1,10 +1,14 @@
 #include "document/ProjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +46,20 @@
 // | render       | width, height, border, quality                  | int, int, bool, int      |
 //
 // Booleans are written "-1" / "0". Missing values keep the document's current value
-// unless noted. Older form (presets and early projects), read but never written:
+// unless noted.
+//
+// Every colour above, and the older floor-color, may also be given as text that means the
+// same colour in each place. These forms are for projects written by hand or by scripts;
+// they are read but never written:
+//
+// | text            | meaning                                                     |
+// |-----------------|-------------------------------------------------------------|
+// | #RRGGBB         | two hexadecimal digits per channel, either case             |
+// | #RGB            | one digit per channel, standing for that digit twice        |
+// | rgb(R, G, B)    | decimal numbers 0 .. 255, spaces allowed around each        |
+// | any other text  | read as a number, with the fallback of a number             |
+//
+// Older form (presets and early projects), read but never written:
 //
 // | when                          | rule                                                  |
 // |-------------------------------|-------------------------------------------------------|
@@ -57,6 +74,15 @@
 
 constexpr const char* kRootName = "cover";
 constexpr float kChannelScale = 255.0f;
+constexpr uint32_t kChannelMax = 255;
+
+// The bit position of each channel in a stored colour number. The two kinds of colour
+// differ: a side's is 0xAARRGGBB, the background's 0x00BBGGRR.
+struct ColorLayout {
+    int red, green, blue;
+};
+constexpr ColorLayout kSideColorLayout{16, 8, 0};
+constexpr ColorLayout kBackgroundColorLayout{0, 8, 16};
 
 // Older-form offsets were stored with a bias.
 constexpr long long kOldPerspectiveBase = 100;
@@ -109,6 +135,83 @@
 
 // ---- reading ----------------------------------------------------------------------
 
+// Red, green and blue, 0..255 each, in the order the text forms give them.
+using ColorChannels = std::array<uint32_t, 3>;
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<ColorChannels> ColorFromHexText(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    ColorChannels channels{};
+    const std::size_t digitsPerChannel = text.size() / channels.size();
+    if (text.size() % channels.size() != 0 || digitsPerChannel < 1 || digitsPerChannel > 2) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        uint32_t& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + static_cast<uint32_t>(digit);
+    }
+    if (digitsPerChannel == 1) {
+        for (uint32_t& channel : channels) channel *= 17;  // "8" stands for "88"
+    }
+    return channels;
+}
+
+// "rgb(R, G, B)"; nothing for any other text, a number above 255 included.
+std::optional<ColorChannels> ColorFromDecimalText(std::string_view text) {
+    constexpr std::string_view kStart = "rgb(";
+    if (!text.starts_with(kStart) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(kStart.size());
+    text.remove_suffix(1);
+    ColorChannels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view number = WithoutOuterSpaces(text.substr(0, comma));
+        const char* numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, channels[i]);
+        if (error != std::errc() || end != numberEnd || channels[i] > kChannelMax) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return channels;
+}
+
+// A colour given in one of the text forms, as the number the attribute could have held
+// instead; nothing when the attribute is missing or holds anything else.
+std::optional<uint32_t> ReadColorText(pugi::xml_node element, const char* name, const ColorLayout& layout) {
+    const std::string stored = ReadTextAttribute(element, name, "");
+    const std::string_view text = WithoutOuterSpaces(stored);
+    std::optional<ColorChannels> channels = ColorFromHexText(text);
+    if (!channels) channels = ColorFromDecimalText(text);
+    if (!channels) return std::nullopt;
+    const auto [red, green, blue] = *channels;
+    return (red << layout.red) | (green << layout.green) | (blue << layout.blue);
+}
+
+uint32_t ReadBackgroundColor(pugi::xml_node element, const char* name, uint32_t fallback) {
+    if (const std::optional<uint32_t> color = ReadColorText(element, name, kBackgroundColorLayout)) return *color;
+    return static_cast<uint32_t>(ReadIntAttribute(element, name, static_cast<int>(fallback)));
+}
+
+float UnpackChannel(uint32_t color, int shift) {
+    return static_cast<float>((color >> shift) & kChannelMax) / kChannelScale;
+}
+
 void ReadShape(CoverDocument& document, pugi::xml_node element) {
     if (!element) return;
     std::string typeName = ReadTextAttribute(element, "type", "0");
@@ -187,14 +290,13 @@
 
 void ReadBackground(CoverDocument& d, pugi::xml_node root, const std::string& baseFolder) {
     if (pugi::xml_node e = root.child("background")) {
-        d.backgroundColor = static_cast<uint32_t>(ReadIntAttribute(e, "color", static_cast<int>(d.backgroundColor)));
+        d.backgroundColor = ReadBackgroundColor(e, "color", d.backgroundColor);
         d.backgroundImage = ResolveProjectPath(baseFolder, ReadTextAttribute(e, "image", ""));
         d.backgroundMode = ReadIntAttribute(e, "mode", kDefaultBackgroundMode);
         return;
     }
     if (pugi::xml_node environment = root.child("environment")) {
-        d.backgroundColor =
-            static_cast<uint32_t>(ReadIntAttribute(environment, "floor-color", static_cast<int>(d.backgroundColor)));
+        d.backgroundColor = ReadBackgroundColor(environment, "floor-color", d.backgroundColor);
         d.backgroundImage = ResolveProjectPath(baseFolder, ReadTextAttribute(environment, "background-image", ""));
     }
     d.backgroundMode = kDefaultBackgroundMode;
@@ -216,7 +318,8 @@
 
 // Side colours are stored with blue in the low byte and alpha on top.
 uint32_t PackSideColor(const Color4& c) {
-    return PackChannel(c.b, 0) | PackChannel(c.g, 8) | PackChannel(c.r, 16) | PackChannel(c.a, 24);
+    return PackChannel(c.b, kSideColorLayout.blue) | PackChannel(c.g, kSideColorLayout.green) |
+           PackChannel(c.r, kSideColorLayout.red) | PackChannel(c.a, 24);
 }
 
 void WriteShapeAndSides(CoverDocument& d, pugi::xml_node root, const std::string& baseFolder) {
@@ -411,9 +514,10 @@
 
 void ReadSide(SideImage& side, pugi::xml_node element, const std::string& baseFolder) {
     side.SetFile(ResolveProjectPath(baseFolder, ReadTextAttribute(element, "file", "")));
-    uint32_t color = ReadUnsignedAttribute(element, "color");
-    side.color = {static_cast<float>(color & 0xFF) / kChannelScale, static_cast<float>((color >> 8) & 0xFF) / kChannelScale,
-                  static_cast<float>((color >> 16) & 0xFF) / kChannelScale, 1.0f};
+    const uint32_t color =
+        ReadColorText(element, "color", kSideColorLayout).value_or(ReadUnsignedAttribute(element, "color"));
+    side.color = {UnpackChannel(color, kSideColorLayout.blue), UnpackChannel(color, kSideColorLayout.green),
+                  UnpackChannel(color, kSideColorLayout.red), 1.0f};
     side.modified = false;
     side.changed = false;
 }
